The WavWriter tests check the contents of just one finished file, and it holds five frames: a single short write followed by a short silence. A real recording is streamed in many pieces of varying length, often over an earlier file of the same name. Please cover a longer recording in which sound and silence alternate, including its order, its header sizes and the running frame count. Also cover an earlier file surviving until its replacement is complete, or when the new recording is abandoned. The header test should also pin the length of the format chunk.

The header test writes two frames with `write`, adds three silent ones with `write_silence`, calls `finish` and then reads the bytes back. Its size assertion expects 44 header bytes plus 5 * 4 data bytes, which is 64. That is a good check of byte order and of the field layout, but it is a very small sample of what the class is for. `WavWriter` is a streaming writer: its header is first written with zero sizes, which `finish` patches later, so that the length need not be known in advance.

With one call to each method, several plausible faults would go unnoticed. Suppose the silence came from a fixed block of zeros and a request longer than that block were cut short. Three frames fit in any such block, so the present test would still pass. The same holds for a fault that appears only when `write` follows `write_silence`, because the present sequence never returns to sound after the silence. I do not claim that the writer has either fault, only that these checks could not show it.

The running count has a similar gap. `frames_written()` is public, yet the test makes its two writes without asking for it. The expected values are plain: 2 after the first call and 5 after the second. I check both right there, because the test already knows the numbers, and a failure then points to the method that miscounted.

One header field is also skipped. The test compares the text `WAVEfmt ` at bytes 8 to 15 and then moves on to the value at byte 20. The four bytes between them hold the length of the format chunk, and a reader that walks the chunks relies on this length to find the next one. For plain PCM it has to be 16. With any other value the file could satisfy the neighbouring checks and still be unreadable to such a program, so I pin it beside them.

For the longer recording I want to compare samples rather than raw bytes, so I add a small helper, `read_samples`, that returns the 16-bit samples of a finished file. It also compares the sizes at offsets 4 and 40 with the real length of the file. Those are the values that depend on how much was streamed, so they deserve a check for each file that the helper reads. The format fields are constants, and I leave them in the header test instead of moving them all into the helper. If the file is shorter than 44 bytes, the helper records a failure and returns no samples, so a missing file cannot cause a read past the end of the vector.

The data for the long test should make mistakes visible. I let the left samples count up from 1 through the whole recording and make each right sample the negative of its left one. A lost, repeated or misplaced block then breaks the count, and swapped channels show as a wrong sign. There are twenty rounds; round n writes 50 * n frames of sound and then 500 * n frames of silence. The sound comes to 10500 frames in all, so the counter stays well inside the range of `int16_t`.

Worked through, round 1 gives 50 frames of sound and 500 of silence, so `frames_written()` should be 550. After round 20 the sum of the round numbers is 210, and the count should be 115500. The finished file then has 462000 data bytes and is 462044 bytes long, so the size at offset 40 should be 462000 and the one at offset 4 should be 462036. In the present five-frame file the size at offset 4 is 56, which fits in its lowest byte, so a patch that dropped the higher bytes would still pass there. The last silence is 10000 frames, or 40000 bytes, which is long enough to exceed a modest internal buffer.

The other promise worth testing is that the file is written under a temporary name and renamed into place only when complete. The present tests around abandonment start in an empty directory, so they show that nothing is left behind, but not that something already there is spared. I put three bytes in `out.wav`, abandon a writer that has taken 100 silent frames, and expect the same three bytes afterwards. A destructor that removed the target instead of the temporary file would fail here.

The same test then opens a second writer on that name and writes the single frame 7, -7. Before `finish` the old three bytes must still be there, and after it `read_samples` must return exactly those two samples. I keep both halves in one test because they describe one rule: the earlier file gives way only to a complete one. This relies on the rename replacing an existing file, which is the usual behaviour on POSIX systems and probably what the recorder depends on.

All of this uses the public interface, so the writer itself needs no change. `TempDir` is the current directory while it lives, which lets the new tests keep the relative name `out.wav` and leaves cleanup to its destructor. Since the helper's signature uses `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in. The long file is under half a megabyte, so the test should remain quick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -16,6 +18,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The samples of a finished file, left first. The two sizes that finish() patches are checked here
+// against the length of the file, so that they are covered for each file a test reads this way.
+std::vector<int16_t> read_samples(const std::string& path) {
+  std::vector<uint8_t> b = testkit::read_file(path);
+  if (b.size() < 44) {
+    ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a header";
+    return {};
+  }
+  EXPECT_EQ(u32(b, 4), b.size() - 8) << path << ": RIFF size";
+  EXPECT_EQ(u32(b, 40), b.size() - 44) << path << ": data size";
+  EXPECT_EQ(b.size() % 4, 0u) << path << ": the last frame is cut short";
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(u16(b, at)));
+  return samples;
+}
 
 TEST(SampleAtTick, IsTheFirstFrameAtOrAfterTheRetrace) {
   // frame = floor(tick * 44100 * 800 * 449 / 25175000), worked out by hand.
@@ -50,7 +68,9 @@
   // ff, 32767 as ff 7f and -32768 as 00 80.
   const int16_t frames[] = {1, -1, 32767, -32768};
   ASSERT_TRUE(w.write(frames, 2));
+  EXPECT_EQ(w.frames_written(), 2);
   ASSERT_TRUE(w.write_silence(3));
+  EXPECT_EQ(w.frames_written(), 5) << "silence counts as well";
   ASSERT_TRUE(w.finish());
   std::vector<uint8_t> b = testkit::read_file("out.wav");
   // Two written frames and three silent ones make 20 data bytes after the header. A wrong size
@@ -59,6 +79,7 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(u32(b, 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u) << "bytes in the format chunk";
   EXPECT_EQ(u16(b, 20), 1) << "PCM";
   EXPECT_EQ(u16(b, 22), 2) << "stereo";
   EXPECT_EQ(u32(b, 24), 44100u);
@@ -73,6 +94,31 @@
   EXPECT_EQ(std::filesystem::directory_iterator(".")->path().filename(), "out.wav") << "no temporary left";
 }
 
+TEST(WavWriter, JoinsPiecesOfSoundAndSilenceInOrder) {
+  testkit::TempDir dir;
+  WavWriter w;
+  ASSERT_TRUE(w.open("out.wav"));
+  // The left samples count up from 1 through the whole file and each right one is the negative of
+  // its left one, so a piece that is lost, repeated, moved or has its channels swapped shows.
+  std::vector<int16_t> expected;
+  int16_t next = 1;
+  for (int piece = 1; piece <= 20; ++piece) {
+    std::vector<int16_t> sound;
+    for (int i = 0; i < piece * 50; ++i, ++next) {
+      sound.push_back(next);
+      sound.push_back(static_cast<int16_t>(-next));
+    }
+    ASSERT_TRUE(w.write(sound.data(), sound.size() / 2));
+    // The silences grow to 10000 frames, 40000 bytes in one call.
+    ASSERT_TRUE(w.write_silence(piece * 500));
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expected.resize(expected.size() + static_cast<size_t>(piece) * 500 * 2);
+    EXPECT_EQ(w.frames_written(), piece * (piece + 1) / 2 * 550) << "piece " << piece;
+  }
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(read_samples("out.wav"), expected);
+}
+
 TEST(WavWriter, AnUnfinishedFileLeavesNothingBehind) {
   testkit::TempDir dir;
   {
@@ -85,6 +131,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WavWriter, AnEarlierFileStaysUntilTheNewOneIsComplete) {
+  testkit::TempDir dir;
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  dir.write("out.wav", earlier);
+  {
+    WavWriter abandoned;
+    ASSERT_TRUE(abandoned.open("out.wav"));
+    ASSERT_TRUE(abandoned.write_silence(100));
+  }
+  EXPECT_EQ(testkit::read_file("out.wav"), earlier) << "an abandoned recording replaces nothing";
+  WavWriter w;
+  ASSERT_TRUE(w.open("out.wav"));
+  const int16_t frame[] = {7, -7};
+  ASSERT_TRUE(w.write(frame, 1));
+  EXPECT_EQ(testkit::read_file("out.wav"), earlier) << "not replaced before finish()";
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(read_samples("out.wav"), std::vector<int16_t>(frame, frame + 2));
+}
+
 TEST(WavWriter, ReportsADirectoryThatDoesNotExist) {
   WavWriter w;
   EXPECT_FALSE(w.open("/nonexistent-dir/out.wav"));
